When zoomed in, the time rulers label ticks with hours, minutes and seconds only, so a user looking at a seismogram cannot tell from the rulers which date it belongs to. Hovering over either time ruler should show the canvas's whole time span with its date, in UTC. When the canvas shows relative time, or its span is empty, no such text should appear.

The finer patterns that `formatFor` returns contain hours, minutes and seconds, and the last one, `mm'm'ss's'`, even drops the hour. That keeps labels short, but it means a zoomed-in ruler carries no date. `buildTimeTickMarks` receives the full `TimeSpan` in absolute milliseconds, so the missing information is already at hand there. At present the function clears `timeTickMarks_`, checks the scale and uses the span for ticks and labels, without offering the date in any other form.

I could put the date into the label patterns, but longer labels need more room at the same spacing, and the label texts would change for everyone who reads `timeTickMarks()`. A tool tip on both rulers leaves the tick data alone and costs no space. I describe the whole canvas span rather than the part scrolled into view, because the text then changes only when the span or the time mode does, and scrolling needs no extra work. The text belongs in a small helper, `spanTextFor`, next to `formatFor`, since both turn times into strings.

Take a span from 2019-07-06 12:00:00 to 12:02:00 UTC. With the pattern `mm'm'ss's'`, a label five seconds in reads `00m05s`, and no tool tip is set. With the helper, both rulers get `2019-07-06 12:00:00 to 12:02:00 UTC`. The end repeats the date only when it falls on another day, so a span from 23:59:30 that evening to 00:01:00 gives `2019-07-06 23:59:30 to 2019-07-07 00:01:00 UTC`. The pattern stops at seconds, so a fraction of a second in either time is cut off rather than rounded.

Two cases must yield no text. The canvas starts out with an inverted span, from 40000000000000 to -40000000000000, and formatting that would produce meaningless dates, so the helper returns an empty string whenever the end is not after the start. In relative time, milliseconds since 1970 no longer stand for a calendar date, so I ask `canvas_->canvasTime()` and clear the tool tip for `RelativeTime`. The area can also be built with a null canvas, in which case I treat the span as UTC. The tool tip is set before the scale check, because it depends on the span and not on `pixelsPerMSec`; this way an early return cannot leave text from a previous span behind.

Switching the canvas between UTC and relative time has to reach `buildTimeTickMarks` after the mode is stored, otherwise the tool tip lags behind. The canvas probably does this, since its labels need rebuilding too, but it still has to be checked. A test should pin down the same-day and the two-day text on both rulers, the empty text for an inverted span following a valid one, and the empty text in relative time.

@@ -104,6 +104,22 @@
     return QStringLiteral("mm'm'ss's'");
 }
 
+// Names the span with its date, which the finer tick labels leave out. The end repeats the date
+// only if it falls on another day. For example, two minutes from noon give
+// "2019-07-06 12:00:00 to 12:02:00 UTC". An empty or inverted span gives an empty text.
+QString spanTextFor(const TimeSpan& span)
+{
+    if (span.endTimeMSecs() <= span.startTimeMSecs())
+        return QString();
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(span.startTimeMSecs(), Qt::UTC);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(span.endTimeMSecs(), Qt::UTC);
+    const bool sameDay = start.date() == end.date();
+    return start.toString(dateAndTime) + QStringLiteral(" to ")
+           + end.toString(sameDay ? timeOnly : dateAndTime) + QStringLiteral(" UTC");
+}
+
 // Always returns a value in [0, b) for positive b, whereas C++ % keeps the sign of a. For example,
 // a = -1500 and b = 1000 give r = -500 and a result of 500, so times before the epoch still align.
 long long floorMod(long long a, long long b)
@@ -180,6 +196,15 @@
 void SeismicScrollArea::buildTimeTickMarks(double pixelsPerMSec, TimeSpan span)
 {
     timeTickMarks_.clear();
+
+    // The tool tip depends on the span alone, so it is set before the scale is checked. Relative
+    // times have no calendar date, so they get no tool tip. Without a canvas the span counts as
+    // UTC.
+    const bool relative = canvas_ && canvas_->canvasTime() == RelativeTime;
+    const QString spanText = relative ? QString() : spanTextFor(span);
+    for (TimeRuler* ruler : {upperTimeRuler_, lowerTimeRuler_})
+        ruler->setToolTip(spanText);
+
     // The lists are already cleared, so a zero, negative, NaN or infinite scale leaves the rulers
     // with nothing to draw.
     if (!(pixelsPerMSec > 0.0) || !std::isfinite(pixelsPerMSec))
